Several tests for the radio button and the check box pass even when the control misbehaves. The read-only check box gets Space and a click before its state is read, so two wrong toggles cancel out. Other checks compare with a value that was there anyway, such as a glyph width of 13 after a strip is cleared. Make the read-only, cleared-strip, frame controller, old `Flat` property, hover and focus checks fail when that behaviour breaks, and cover the read-only check box in its grayed state too. Keep the existing checks.

The clearest fault is in the check box key test. The box is unchecked when `SetReadOnly(true)` runs, then Space is pressed, then the box is clicked, and after both comes one `EXPECT_FALSE(box->GetChecked())`. A two-state box toggles on each press, so an even number of wrong toggles brings it back to where it started.

Take a box that ignores read-only completely. Space turns unchecked into checked, the click turns checked back into unchecked, and the present check reads false and passes. With a check between the two presses, the same broken box reads true after Space and fails there. A correct box reads false at both points, so nothing changes for the control as it should work.

That small split is enough for the unchecked state, but it leaves the checked and grayed states untested under read-only. I prefer a separate test for those over stretching the key test, which already deals with Esc, the accelerator and Enter. The new test gives each case a fresh form and makes exactly one press before it reads the state, so no second press can undo a first one.

The cases are the two states of a plain box and the three states of a box with `AllowGrayed`, each tried with Space and with a mouse click, which makes ten rounds. For example, a grayed box that is read-only must still be `cbGrayed` after one Space. If read-only were ignored, it would be `cbChecked`, because a press takes grayed to checked.

A test that only says nothing happened has a weakness of its own: it also passes when the input never arrives. So each round lifts read-only, repeats the same press and expects the next state. For the grayed box that is `cbChecked`, and for a checked box it is `cbUnchecked` with or without `AllowGrayed`. This shows that the focus and the pointer are where the test assumes.

The read-only radio group has a milder form of the problem. It clicks one button, focuses another, presses Space and only then compares the group with true, false, false. The buttons share one check, so a wrong move by the click can be overwritten by a wrong move from the focus, and the failure would point at the wrong route. I read the group after each of the three inputs and attach a short text that says which one it was. The final expected value stays the same, and since none of the later inputs aims at the first button, the earlier readings should hold wherever the last one does.

The strip test clears the radio button's custom pictures and expects a glyph width of 13. The radio button's strip is 13 wide as well, so a control that switches custom glyphs off but keeps the old size passes. The check box in the same test has pictures of 16, which makes it the right subject.

For the box I first confirm 16 by 16, then assign the same empty bitmap and expect `GetUseCustomGlyphs()` to be false and both sizes to be 13. A control with a stale size would answer 16 and fail. I also look at the width and height of `GlyphRect()`, because that is what places the glyph. The header documents 13 x 13 as the size without a strip, so this rests on a stated rule. The radio button's own check stays where it is.

In the frame controller test, attaching the controller is supposed to copy nothing while no frames are shown, yet only hot tracking and the fill colour are read at that point. If the frame colour or the focus colour leaked through at once, the test would not notice, because the same values are expected a few lines later when they do arrive. I record the box's frame colour, focus colour and hover style before the controller is attached and compare them afterwards.

Recording the values is better here than writing the defaults into the test, because the question is whether attaching changes anything and not what a new box looks like. It needs one guard: if the recorded frame colour happened to be `clNavy` or the focus colour `clYellow`, the comparison would be empty again. Two `ASSERT_NE` checks rule that out. The same goes for the hover style and `htsFrame`, so it gets a third.

The second half of that test allows only `fcpFrameColor` and then verifies the fill and the frame colour. I add a change of the controller's focus colour to `clTeal` and expect the box to keep `clYellow`, so the filter is tested with a second property that is not allowed. I also read `setterRuns` there, since the restricted route has to write to the fields just as the unrestricted one does. The header says that no setter runs when the controller's values are taken, so the count should still be 0. That the focus colour has a notification of its own is probably so, given how the fill colour is held back, and it is the one expectation I would confirm in the first run.

The test for the old `Flat` name has a comment that a new box has hot tracking off, but nothing checks it. If the default became true, loading `Flat = True` would yield true even with the old name ignored. Loading the same object text without the property and expecting false turns the comment into a condition of the test. I load from text and do not construct a box directly, so that the two objects differ only in the `Flat` line.

In the hot-track picture test, the focus frame is proved by one black pixel above the caption, without knowing what that pixel was before. A control that always draws the frame passes this check, although the reference picture would probably catch it later. I take a picture after the pointer has left and before the box gets the focus, and expect that pixel not to be black in it. The same picture lets me check that the hover ring has gone: pixel (2, 4) must have its colour from before the hover again, and `GetMouseOver()` must be false.

I considered a general helper that presses, reads and compares, but the masked checks have different causes, and one helper would hide the reason for each. Local fixes with a comment on what the old check could not tell apart are easier to maintain. What matters afterwards is that no result is read after two inputs that can cancel each other and that the expected value differs from the starting one wherever a change is claimed. No reference picture changes, because the extra snapshots only read the controls and the hot-track form is back in the same state before it is compared.

@@ -223,11 +223,15 @@
     for (TUiRadioButton* r : g.radios)
         EXPECT_TRUE(r->GetReadOnly());
     plat::test::Click(g.radios[2]);
-    // Two user routes at once: neither receiving the focus nor pressing Space may move the check
-    // away from button 0.
+    // Neither the click, nor receiving the focus, nor pressing Space may move the check away from
+    // button 0. Each route is read on its own, because the buttons share one check and a later
+    // route could hide what an earlier one did.
+    const std::vector<bool> untouched{true, false, false};
+    EXPECT_EQ(g.Checked(), untouched) << "after the click";
     g.radios[1]->SetFocus();
+    EXPECT_EQ(g.Checked(), untouched) << "after the focus";
     plat::test::PressKeys("Space");
-    EXPECT_EQ(g.Checked(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(g.Checked(), untouched) << "after Space";
     g.radios[2]->SetChecked(true);
     EXPECT_EQ(g.Checked(), (std::vector<bool>{false, false, true}));
     // Lifted through a different button than the one that set it, which shows that the flag
@@ -314,6 +318,8 @@
 
     box->SetReadOnly(true);
     plat::test::PressKeys("Space");
+    // Read between the two inputs: two wrong toggles would bring the box back to unchecked.
+    EXPECT_FALSE(box->GetChecked());
     plat::test::Click(box);
     EXPECT_FALSE(box->GetChecked());
 
@@ -321,6 +327,53 @@
     box->SetTabOnEnter(true);
     plat::test::PressKeys("Enter");
     EXPECT_TRUE(edit->Focused());
+}
+
+TEST_F(UiGlyphButtons, AReadOnlyCheckBoxKeepsEachOfItsStates)
+{
+    struct Case {
+        bool allowGrayed;
+        TCheckBoxState start;
+        TCheckBoxState next;   // after one press, once read-only is lifted
+    };
+    const Case cases[] = {
+        {false, cbUnchecked, cbChecked},
+        {false, cbChecked, cbUnchecked},
+        {true, cbUnchecked, cbGrayed},
+        {true, cbGrayed, cbChecked},
+        {true, cbChecked, cbUnchecked},
+    };
+    struct Route {
+        const char* name;
+        void (*press)(TUiCheckBox*);
+    };
+    const Route routes[] = {
+        {"Space", [](TUiCheckBox*) { plat::test::PressKeys("Space"); }},
+        {"Click", [](TUiCheckBox* box) { plat::test::Click(box); }},
+    };
+    for (const Case& c : cases) {
+        for (const Route& route : routes) {
+            SCOPED_TRACE(std::string(route.name) + " in state " + std::to_string(int(c.start)) +
+                         (c.allowGrayed ? ", AllowGrayed" : ", two states"));
+            TForm* form = NewForm(200, 60);
+            auto* box = Place<TUiCheckBox>(form, TRect{4, 4, 150, 24});
+            box->SetAllowGrayed(c.allowGrayed);
+            box->SetState(c.start);
+            box->SetReadOnly(true);
+            form->Show();
+            box->SetFocus();
+            // A single press before the state is read, so that no second one can undo a wrong
+            // change.
+            route.press(box);
+            EXPECT_EQ(box->GetState(), c.start);
+            // The same press works once it is allowed, which shows that the input does reach the
+            // box.
+            box->SetReadOnly(false);
+            route.press(box);
+            EXPECT_EQ(box->GetState(), c.next);
+            delete form;
+        }
+    }
 }
 
 TEST_F(UiGlyphButtons, CustomGlyphStripsGiveThePictureOfTheState)
@@ -371,6 +424,18 @@
     radio->SetCustomGlyphs(&empty);
     EXPECT_FALSE(radio->GetUseCustomGlyphs());
     EXPECT_EQ(radio->GetGlyphWidth(), 13);
+    // The radio button's strip was 13 wide too, so its width cannot tell a reset from a size left
+    // over. The box had pictures of 16, and there the two differ.
+    EXPECT_EQ(box->GetGlyphWidth(), 16);
+    EXPECT_EQ(box->GetGlyphHeight(), 16);
+    box->SetCustomGlyphs(&empty);
+    EXPECT_FALSE(box->GetUseCustomGlyphs());
+    EXPECT_EQ(box->GetGlyphWidth(), 13);
+    EXPECT_EQ(box->GetGlyphHeight(), 13);
+    // The place of the glyph follows the new size as well.
+    const TRect builtIn = box->GlyphRect();
+    EXPECT_EQ(builtIn.Width(), 13);
+    EXPECT_EQ(builtIn.Height(), 13);
 }
 
 TEST_F(UiGlyphButtons, TheFrameControllerFillsTheFieldsWithoutSetters)
@@ -382,12 +447,24 @@
     controller->SetFocusColor(clYellow);
     auto* box = new CountingCheckBox(form);
     box->SetParent(form);
+    // The box's own values, which must differ from what the controller brings later. Otherwise the
+    // comparison after attaching would prove nothing.
+    const TColor ownFrame = box->GetFrameColor();
+    const TColor ownFocus = box->GetFocusColor();
+    const TUiButtonHotTrackStyle ownStyle = box->GetHotTrackStyle();
+    ASSERT_NE(ownFrame, clNavy);
+    ASSERT_NE(ownFocus, clYellow);
+    ASSERT_NE(ownStyle, htsFrame);
     // Attached while the controller already holds colours, to show that attaching alone copies
     // none of them.
     box->SetFrameController(controller);
-    // Nothing is taken while the controller shows no frames.
+    // Nothing is taken while the controller shows no frames. A value that came too early would go
+    // unnoticed further down, where the same value is expected.
     EXPECT_FALSE(box->GetHotTrack());
     EXPECT_EQ(box->GetFillColor(), clWindow);
+    EXPECT_EQ(box->GetFrameColor(), ownFrame);
+    EXPECT_EQ(box->GetFocusColor(), ownFocus);
+    EXPECT_EQ(box->GetHotTrackStyle(), ownStyle);
     // Hot tracking makes the controller's frame visible, and from then on its values reach the
     // box, including the colours set earlier.
     controller->SetFrameHotTrack(true);
@@ -409,6 +486,13 @@
     // through. The box keeps the fill it already had.
     EXPECT_EQ(box->GetFillColor(), TColor(0x00E0FFFF));
     EXPECT_EQ(box->GetFrameColor(), clMaroon);
+    // The focus colour is not allowed through either, and its change leaves the frame colour as it
+    // is.
+    controller->SetFocusColor(clTeal);
+    EXPECT_EQ(box->GetFocusColor(), clYellow);
+    EXPECT_EQ(box->GetFrameColor(), clMaroon);
+    // The restricted route writes to the fields too, without a setter.
+    EXPECT_EQ(box->setterRuns, 0);
     // The box must drop its pointer when the controller goes, or it would be left pointing at a
     // deleted object.
     delete controller;
@@ -450,6 +534,9 @@
 {
     // The text never mentions HotTrack, and a new box has it off, so the value can only come from
     // the old property name.
+    // The same text without the old name comes first, to show that the value is off by default.
+    std::unique_ptr<TUiCheckBox> plain = LoadFromText<TUiCheckBox>("object Box: TUiCheckBox\nend\n");
+    EXPECT_FALSE(plain->GetHotTrack());
     std::unique_ptr<TUiCheckBox> box = LoadFromText<TUiCheckBox>("object Box: TUiCheckBox\n  Flat = True\nend\n");
     EXPECT_TRUE(box->GetHotTrack());
 }
@@ -508,11 +595,18 @@
     EXPECT_NE(Snapshot(ticket).ColorAt(2, 4), before.ColorAt(2, 4));
     // Takes the pointer off the box, so that the hover ring does not get into the later pictures.
     plat::test::MoveMouse(TPoint{700, 700});
+    EXPECT_FALSE(ticket->GetMouseOver());
+    // Neither hovered nor focused: the ring has gone, and the picture serves as the comparison for
+    // the focus frame.
+    const Picture idle = Snapshot(ticket);
+    EXPECT_EQ(idle.ColorAt(2, 4), before.ColorAt(2, 4));
     // Focused: a dotted frame around the caption.
     ticket->SetFocus();
     const Picture focused = Snapshot(ticket);
     const TRect caption = ticket->CaptionRect();
-    // The dotted frame runs just outside the caption, hence the row above its top.
+    // The dotted frame runs just outside the caption, hence the row above its top. The pixel must
+    // not be black without the focus, or it would say nothing about the frame.
+    EXPECT_NE(idle.ColorAt(caption.Left, caption.Top - 1), Rgb(clBlack));
     EXPECT_EQ(focused.ColorAt(caption.Left, caption.Top - 1), Rgb(clBlack));
     // The focus goes back to the edit, otherwise the dotted frame would be part of the reference
     // picture.
